Two printout tests can pass on a broken file. The ODT line-break test checks nothing about the text if the archive has no content.xml, and it does not notice lost text. The test that saves over an older file accepts any HTML that differs from the old bytes, even an empty file. Both should fail in these cases, so that such regressions are caught.

In the ODT test, the checks on line breaks and tabs sit inside a loop, behind `entry.name == u"content.xml"`. If no entry has that name, neither check runs. The assertions above the loop only require that the archive has entries and that the first one is a stored "mimetype". An archive holding nothing but that "mimetype" entry therefore passes, although it is no usable document. In `SavingAgainReplacesTheOlderFile`, the loop only requires that the file differs from "poprzedni wydruk". The PDF and the ODT are then read back for "Nowy wydruk", but the HTML file is not, so the final count of three files is the only other check that applies to it.

For the ODT I keep the loop but use it only to collect the entry names and the data of content.xml. The checks then stand outside any condition. An `ASSERT_EQ` on the number of entries named content.xml comes first, because the later checks mean nothing without that data, and its message lists the names that were found. A search with `std::find_if` would also work, but it needs another include and does not notice a duplicate entry. Since the clean-up probably rewrites this entry inside the archive, a duplicate is worth catching.

Counting two line breaks and finding no tab still says nothing about the words around them. A clean-up that removed too much could keep both `<text:line-break/>` elements and lose a line of text. I therefore also read the file through `testenv::odtText` and look for "Pierwsza linia", "druga linia" and "trzecia" separately. I do not compare the whole text, because that would depend on what white space, if any, stands between the lines in the character data. `flat` evens out runs of blanks inside a line.

For HTML an exact comparison is right. `saveDocument` is documented to write `html` itself unless a document changed by the user is given, and this test passes no document. I hold the markup in one `html` constant, so that the text saved and the text expected cannot drift apart. The existing inequality check stays, because it covers all three formats inside the loop and reports which one failed.

Two inputs show the difference. With an archive of only "mimetype", the present loop runs no check and the test passes; under the new lines the count is 0 instead of 1 and the test stops there. With a wydruk.html of zero bytes, the empty content differs from "poprzedni wydruk", and the file still counts towards the three, so the present test passes. The new comparison expects the bytes of "<p>Nowy wydruk</p>" and fails. A correct printout passes in both versions, and nothing outside these two tests has to change.

@@ -177,27 +177,40 @@
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.front().name, "mimetype") << "must stay the first entry";
     EXPECT_EQ(entries.front().method, ZIP_CM_STORE);
+    QStringList names;
+    QByteArray content;
     for (const testenv::StoredZipEntry& entry : entries) {
-        if (entry.name == u"content.xml") {
-            EXPECT_EQ(entry.data.count("<text:line-break/>"), 2);
-            EXPECT_FALSE(entry.data.contains("<text:tab/>")) << entry.data.toStdString();
-        }
+        names.append(entry.name);
+        if (entry.name == u"content.xml")
+            content = entry.data;
+    }
+    ASSERT_EQ(names.count(QStringLiteral("content.xml")), 1) << names.join(u' ').toStdString();
+    EXPECT_EQ(content.count("<text:line-break/>"), 2);
+    EXPECT_FALSE(content.contains("<text:tab/>")) << content.toStdString();
+
+    // Only the tabs go: the text of each line is still there.
+    const QString text = flat(testenv::odtText(path(QStringLiteral("a.odt"))));
+    for (const char* line : {"Pierwsza linia", "druga linia", "trzecia"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << text.toStdString();
     }
 }
 
 TEST_F(PrintoutFiles, SavingAgainReplacesTheOlderFile)
 {
+    const QString html = QStringLiteral("<p>Nowy wydruk</p>");
     for (const char* format : {"PDF", "ODT", "HTML"}) {
         SCOPED_TRACE(format);
         const QString target =
             path(QStringLiteral("wydruk.") + QString::fromUtf8(format).toLower());
         testenv::writeFile(target, "poprzedni wydruk");
-        documents::saveDocument(QStringLiteral("<p>Nowy wydruk</p>"), QString::fromUtf8(format),
-                                target);
+        documents::saveDocument(html, QString::fromUtf8(format), target);
         EXPECT_NE(testenv::readFile(target), "poprzedni wydruk");
     }
     EXPECT_TRUE(testenv::pdfText(path(QStringLiteral("wydruk.pdf"))).contains(u"Nowy wydruk"));
     EXPECT_TRUE(testenv::odtText(path(QStringLiteral("wydruk.odt"))).contains(u"Nowy wydruk"));
+    EXPECT_EQ(testenv::readFile(path(QStringLiteral("wydruk.html"))), html.toUtf8())
+        << "the new text whole, with nothing left of the older file";
     EXPECT_EQ(written().size(), 3) << written().join(u' ').toStdString();
 }
 
